A GoldButton caption that contains a line break is painted on a single line today, with the break shown as blank space. On a tall button this wastes the height, and a long caption is cut with an ellipsis although there is room below it. Please paint such a caption on separate lines when the face is tall enough for them, placed together around the middle, with the chosen alignment and each line shortened on its own if it is too wide. If the lines do not fit the height, the caption should stay on one line as now. Enabled and disabled faces should break alike.

The limit sits in `drawCaption`. It passes the whole of `face.caption` to `elideCaption` with the width of the box, and then makes one `drawText` call with `Qt::TextSingleLine`. That flag makes Qt treat whitespace, line breaks included, as ordinary spaces and print one line. So a caption's line break has no effect beyond a gap, however tall the face is. The elision also sees the full caption against one width, so it can cut words that would have had a line of their own.

Dropping `Qt::TextSingleLine` is the obvious short cut, but it is not enough. The text would still be measured and shortened as one string, so an ellipsis could swallow the second line entirely. A face that is too short would also show clipped halves of two lines, where today it shows one readable line. I therefore want the caption split first, and then each line elided and drawn separately, still with the single-line flag.

For the split I accept a carriage return, a line feed or the pair. The carriage return matters because this program already uses it as a line break in its message texts: `informCannotWrite` joins its two parts with one. The pair has to be reduced to one break before lone carriage returns are converted, otherwise it would yield an extra blank line. Breaks at the end of a caption start no further line, because an invisible last line would push the visible text off centre. A blank line between two others stays, since the author of the caption presumably wants that gap.

Whether the lines fit is a question of height: the line spacing times the number of lines minus one, plus the height of one line. If that is more than the box offers, `captionLines` returns the original caption as its only entry, so the drawing goes on as it does now. The same happens when the split gives just one line, and then the caption is passed on untouched, including any trailing break. This keeps ordinary captions out of the new behaviour.

The disabled face needs care, because it writes the caption twice in two different boxes. If each pass decided for itself, a face at the limit could get a shadow on two lines over a highlight on one. So the decision is made once in `paintGoldButtonFace`, and both passes receive the same `lines`. I measure against `engravedHighlightRect`, the shortest of the caption boxes, for the enabled face as well. A button then does not reflow its caption when it is disabled or pressed. The cost is that an enabled face may keep one line where its own slightly taller box would just have held two, which I prefer to a caption that jumps.

For the placement I move the whole box instead of computing a separate small rectangle for each line. The first box is shifted up by half of the total step between the first and last line, and each following box is one line spacing lower. Qt then centres each line vertically in its shifted box, as it does now. With one line the shift is zero, so the `drawText` call gets the same rectangle, flags and text as before. The clip remains the unshifted `rect`, so a shifted box cannot let text escape from the caption area.

Take the caption "Save\ras" in a font with a height of 15 and a line spacing of 16, and suppose the highlight box is 46 pixels high. The present code makes one call and writes both words side by side. The new code needs 16 plus 15, which is 31 pixels, so it writes "Save" in the box moved up by 8 and "as" in the box moved down by 8. If the highlight box is only 20 pixels high, 31 does not fit, and the caption is painted on one line exactly as today.

The font has to be set before the lines are chosen, since the height test uses `painter.fontMetrics()` just as the elision does. The existing `setFont` call already precedes the captions, so I only place the choice after it and widen its comment.

`elideCaption` itself keeps its contract of one line. `GoldButton` also calls it directly with `Caption()`, and that result does not change: it still describes the caption as a single line. If something uses that value to tell whether the painted text is cut, it may differ from a face painted on several lines. How that value is used still has to be checked.

A test should paint a tall face with a two-line caption and find text pixels both above and below the middle, for each of the three break forms. It should also check that a low face with a break matches today's image, that a trailing break does not shift a single line, and that enabled and disabled faces break alike near the height limit. One overlong line beside a short one should show that the short line keeps its full text.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace orvane {
@@ -22,8 +23,35 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-void drawCaption(QPainter& painter, const GoldButtonFace& face, const QRect& rect,
-                 const QColor& colour)
+// The caption split at its line breaks. A carriage return, a line feed or the two together end a
+// line, and breaks at the end of the caption start no further line.
+QStringList splitCaption(const QString& caption)
+{
+    QString unified = caption;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines to write on the face: those of the caption when the face is tall enough for them,
+// otherwise the whole caption as one line.
+QStringList captionLines(const GoldButtonFace& face, const QFontMetrics& metrics)
+{
+    const QStringList lines = splitCaption(face.caption);
+    // The highlight box is the shortest of the caption boxes, so the caption breaks alike whether
+    // the face is up, down or disabled.
+    const int available = engravedHighlightRect(face.size).height();
+    const int needed = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    if (lines.size() == 1 || needed > available)
+        return {face.caption};
+    return lines;
+}
+
+void drawCaption(QPainter& painter, const GoldButtonFace& face, const QStringList& lines,
+                 const QRect& rect, const QColor& colour)
 {
     // An empty or inverted rectangle draws nothing; captionRect gives one on a face 8 pixels wide
     // or less.
@@ -31,13 +59,21 @@
         return;
     // Elision measures with the painter's current font, so the caller must set the font before
     // calling this.
-    const QString text = elideCaption(face.caption, painter.fontMetrics(), rect.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const int flags = int(captionAlignmentFlags(face.alignment)) | Qt::TextSingleLine;
     // The save and restore keep this clip and pen from reaching the edge that is painted
     // afterwards.
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(colour);
-    painter.drawText(rect, int(captionAlignmentFlags(face.alignment)) | Qt::TextSingleLine, text);
+    // Every line is centred in a copy of the box, moved so that the lines together sit around the
+    // middle of the box. A single line uses the box where it is.
+    QRect lineBox = rect.translated(0, -int(lines.size() - 1) * step / 2);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, flags, elideCaption(line, metrics, rect.width()));
+        lineBox.translate(0, step);
+    }
     painter.restore();
 }
 
@@ -109,17 +145,20 @@
     const QRect whole(QPoint(0, 0), face.size);
     // The order is fill, caption, edge, so the edge is painted over anything the caption reaches.
     painter.fillRect(whole, systemOr(SystemColour::ButtonFace, face.palette));
-    // The font is set before the captions because their elision measures with the painter's font.
+    // The font is set before the captions because their line breaking and elision measure with the
+    // painter's font.
     painter.setFont(face.font);
+    // Chosen once, so that both passes of a disabled caption break at the same places.
+    const QStringList lines = captionLines(face, painter.fontMetrics());
     if (face.enabled) {
-        drawCaption(painter, face, captionRect(face.size, face.down), face.textColour);
+        drawCaption(painter, face, lines, captionRect(face.size, face.down), face.textColour);
     } else {
         // When disabled, the caption is written twice: the highlight pass first, then the shadow
         // pass over it. The offset boxes leave the highlight showing a little right of and below
         // the shadow.
-        drawCaption(painter, face, engravedHighlightRect(face.size),
+        drawCaption(painter, face, lines, engravedHighlightRect(face.size),
                     systemOr(SystemColour::ButtonHighlight, face.palette));
-        drawCaption(painter, face, engravedShadowRect(face.size),
+        drawCaption(painter, face, lines, engravedShadowRect(face.size),
                     systemOr(SystemColour::ButtonShadow, face.palette));
     }
     drawEdge(painter, whole, face.edgeStyle, face.palette);
